XlsReader has a readCell overload that writes numbers in the notation of a locale passed by the caller, yet the tests read cells only in the user's own locale, with a decimal comma. If that overload ignored its locale, changed a text that looks like a number, or disagreed about which cells exist, no test here would fail. Please cover it: numbers and number results of formulas should follow the requested notation, while texts, stored text and TRUE results, cells without a value and absent cells should behave as they do without a locale. The comparison with xlrd should check numbers this way too.

XlsReader declares readCell twice. The version with four arguments writes numbers in the user's locale. The version with a fifth argument, a const QLocale & called numbers, is documented as doing the same with numbers in that notation instead. The comment at the top of the tests says that expected numbers use a decimal comma, which reflects that only the first version is in use here. The second one is public, and a caller that needs a decimal point depends on it.

The gap is concrete. Suppose the overload passed its arguments on but dropped the locale. A cell holding -12.25 would then read as "-12,25" although the caller asked for a decimal point, and every present check would still pass. In the number case of the xlrd comparison, the present lines check one value, have, against want with a tolerance of 1e-13 times the larger of 1 and the magnitude of want. Nothing there asks for a second notation.

I choose QLocale::c() as the requested notation. It differs from the German notation in the decimal separator, which is the difference that matters here, and it does not depend on the machine that runs the tests. A locale such as US English would also bring in the question of group separators, because a QLocale may insert them by default. The header promises no thousands separators, but it says so for the user's locale and covers the overload only through the words "the same". I prefer not to rest a check on that reading with a locale that groups digits.

The xlrd comparison is the cheapest place for broad coverage, because it already visits each dumped number. There I read the cell again with QLocale::c(), parse the text with the same locale and apply the same tolerance against want. For a dumped 129.99, the correct text "129.99" parses and matches. If the locale were ignored, the text would be "129,99", which in the C locale either fails to parse or yields some other value than 129.99, so one of the two new checks fails. Comparing parsed values rather than strings also keeps the check independent of how an exponent is written for something like 1e20.

That comparison needs xlrd, and it says nothing about literal text, so a separate test has to hold the exact strings. It builds a small BIFF4 sheet and lists for each cell the text with a comma and the text with a point. The NUMBER cell -12.25 gives "-12,25" and "-12.25". The RK value built from 12345 with both flag bits set stands for 123.45 and gives "123,45" and "123.45". The value 1234567.5 gives "1234567,5" and "1234567.5", which also pins down that no thousands separators appear. The formula result 7.5 matters because a stored result probably takes a different path through the parser than a NUMBER record does.

The cells that must not change matter just as much. A label "1,5" and a formula whose STRING record says "2,5" look like German numbers, but they are texts, so both notations must return them untouched. A TRUE formula result stays "TRUE". Each cell is read with the point first and with the comma afterwards, so a reader that remembered the last requested locale would be caught as well.

The return value needs its own checks, because a helper that returns only the text cannot separate a missing cell from a cell without a value. A boolean constant is documented as found while leaving the value alone, and an absent cell as not found and also leaving it alone. The new test therefore calls readCell directly for both, with Unset in the out-parameter, and expects true for the constant, false for the absent cell, and Unset after each call.

For the other reads I add an overload of the small cell helper that takes the locale as a last argument, so existing calls keep their form and their meaning. The remark at the top about the decimal comma has to be adjusted too, since it would no longer hold for a test that passes its own locale. The reader itself needs no change: each expectation follows from what its header already promises.

@@ -5,8 +5,8 @@
  * fixture or third-party programs. Where python3-xlrd is present, expectSameAsXlrd compares the
  * reader with an xlrd dump of the workbook, while literal expectations cover much of the same
  * ground without it. The tests share the Unset sentinel, which separates a cell that left the
- * value alone from one holding empty text. Expected numbers use a decimal comma, so the results
- * depend on the locale the reader formats with.
+ * value alone from one holding empty text. Expected numbers use a decimal comma, as the user's
+ * locale writes them, except where a test hands readCell a locale of its own.
  */
 #include "platform/Error.h"
 #include "platform/RegularFile.h"
@@ -55,6 +55,14 @@
 {
     QString v = Unset;
     r.readCell(sheet, col, row, v);
+    return v;
+}
+
+// The same through the overload of readCell that writes numbers in the notation of a given locale.
+QString cell(XlsReader &r, int sheet, int col, int row, const QLocale &numbers)
+{
+    QString v = Unset;
+    r.readCell(sheet, col, row, v, numbers);
     return v;
 }
 
@@ -126,6 +134,11 @@
                 // The tolerance is relative above 1 and absolute below it. For 1e20 it allows a
                 // difference of 1e7, for 0.5 it allows 1e-13.
                 EXPECT_NEAR(have, want, 1e-13 * std::max(1.0, std::fabs(want))) << where;
+                // The same number with a decimal point, asked for by locale.
+                const QString point = cell(r, s, col, row, QLocale::c());
+                const double havePoint = QLocale::c().toDouble(point, &ok);
+                EXPECT_TRUE(ok) << where << " " << point.toStdString();
+                EXPECT_NEAR(havePoint, want, 1e-13 * std::max(1.0, std::fabs(want))) << where;
                 break;
             }
             case 4:
@@ -357,6 +370,39 @@
     const auto dump = xlrdDump(file, &err);
     ASSERT_TRUE(dump) << err.toStdString();
     expectSameAsXlrd(file, *dump, {cellKey(0, 2, 1), cellKey(0, 3, 2)});
+}
+
+// A locale handed to readCell changes how numbers are written and nothing else: a text that looks
+// like a number keeps its comma, and the same cells are found.
+TEST_F(XlsReaderTest, NumbersInTheNotationAskedFor)
+{
+    Biff b;
+    b.bof(0x0409, 0x10).dims(0, 2, 0, 4);
+    b.number(0, 0, -12.25).rk(0, 1, (12345u << 2) | 3).number(0, 2, 1234567.5).label(0, 3, "1,5");
+    b.formula(0x0406, 1, 0, Biff::numberResult(7.5));
+    b.formula(0x0406, 1, 1, Biff::markedResult(0, 0)).string("2,5");
+    b.formula(0x0406, 1, 2, Biff::markedResult(1, 1)).boolerr(1, 3, 1, false).eof();
+    XlsReader r;
+    r.open(put(u"notation.xls"_qs, b.bytes()));
+    struct Case {
+        int col, row;
+        QString comma, point;
+    };
+    const Case cases[] = {
+        {0, 0, u"-12,25"_qs, u"-12.25"_qs}, {1, 0, u"123,45"_qs, u"123.45"_qs},
+        {2, 0, u"1234567,5"_qs, u"1234567.5"_qs}, {3, 0, u"1,5"_qs, u"1,5"_qs},
+        {0, 1, u"7,5"_qs, u"7.5"_qs}, {1, 1, u"2,5"_qs, u"2,5"_qs}, {2, 1, u"TRUE"_qs, u"TRUE"_qs},
+    };
+    // The point comes first, so a locale that outlived its call would show in the second read.
+    for (const Case &c : cases) {
+        EXPECT_EQ(cell(r, 0, c.col, c.row, QLocale::c()), c.point) << "col " << c.col << " row " << c.row;
+        EXPECT_EQ(cell(r, 0, c.col, c.row), c.comma) << "col " << c.col << " row " << c.row;
+    }
+    QString v = Unset;
+    EXPECT_TRUE(r.readCell(0, 3, 1, v, QLocale::c())) << "a boolean constant is found";
+    EXPECT_EQ(v, Unset);
+    EXPECT_FALSE(r.readCell(0, 4, 0, v, QLocale::c())) << "there is no such cell";
+    EXPECT_EQ(v, Unset);
 }
 
 // readWorkbook reports blank cells through a callback and returns the last row, all without
